The tag manager tests only ever answer Yes when asked to confirm deleting a tag group. Also cover answering No: the catalogue file, the selection and the slots showing that group must stay as they were. Check too that No is the question's default, because a stray Return would otherwise delete a group.

The rename test clicks deleteGroup and checks the text in m_prompts.asked, but it exercises only the Yes branch. CScriptedPrompts starts with answer set to true, so a dialog that asks the question and then ignores the result passes that check. The scripted prompts also record, in defaults, which answer Return would give to each question. The rename test does not look at that either, although the prompts interface says that questions that delete keep No as their default.

I check the default where the question text is already checked, because both describe the same call to Ask. One question about "Work01" should leave a single EDefaultAnswer::No in m_prompts.defaults. The declined delete gets its own test, because the rename test needs its delete to go ahead: it relies on the selection moving to "Job" afterwards. Scripting a No there would change what that test covers. The existing answer member is enough to script the No, so the fixture needs nothing new.

The declined test selects "Work", because slots 0 and 1 show that group. A wrong delete would therefore reach the settings as well as the file. After the click I expect one question naming "Work", no message, a file equal to kCatalogue and "Work" still selected. Then I call accept and check the file and both slots again. Slots are stored only on OK, so checking them before accept would not catch a dialog that had already marked the group as deleted.

Suppose the dialog dropped the result of Ask. With answer true, the present checks would still see the expected question about "Work01" and the selection on "Job", and would pass. With answer false and "Work" selected, File() would no longer equal kCatalogue, and after accept Slot(1) would read "None", as in the test of a confirmed delete, instead of "Work". Similarly, if the question's default became Yes, m_prompts.asked would still match, while m_prompts.defaults would hold EDefaultAnswer::Yes and fail the new check. I leave tag deletion out, because whether it asks for confirmation at all still has to be checked.

@@ -130,6 +130,8 @@
     QTest::mouseClick(manager->Button(u"deleteGroup"_qs), Qt::LeftButton);
     EXPECT_EQ(m_prompts.asked,
               QStringList{u"Do you realy want to delete \"Work01\" Tag Group?"_qs});
+    // Return must not delete, so No is the default answer.
+    EXPECT_EQ(m_prompts.defaults, QList<EDefaultAnswer>{EDefaultAnswer::No});
     EXPECT_EQ(manager->GroupList()->currentItem()->text(), u"Job"_qs);
     EXPECT_EQ(m_settings.Slot(0), u"Work"_qs); // nothing is stored before OK
     // Only on accept are both slots that showed Work moved to the new name.
@@ -150,6 +152,23 @@
     // second None.
     EXPECT_EQ(m_settings.Slot(0), u"Priority"_qs);
     EXPECT_EQ(m_settings.Slot(1), u"None"_qs);
+}
+
+TEST_F(TagManagerTest, ADeclinedGroupDeleteLeavesTheFileAndTheSlotsAlone)
+{
+    auto manager = Open();
+    Select(manager->GroupList(), u"Work"_qs);
+    m_prompts.answer = false;
+    QTest::mouseClick(manager->Button(u"deleteGroup"_qs), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.asked, QStringList{u"Do you realy want to delete \"Work\" Tag Group?"_qs});
+    EXPECT_TRUE(m_prompts.told.isEmpty());
+    EXPECT_EQ(File(), kCatalogue);
+    EXPECT_EQ(manager->GroupList()->currentItem()->text(), u"Work"_qs);
+    // Slots are stored only on OK, so a group wrongly taken as deleted would show here.
+    manager->accept();
+    EXPECT_EQ(File(), kCatalogue);
+    EXPECT_EQ(m_settings.Slot(0), u"Work"_qs);
+    EXPECT_EQ(m_settings.Slot(1), u"Work"_qs);
 }
 
 // Which names are refused is the store's; here, each name dialog shows its refusal.
